The login tests say nothing about a damaged users file. A login answer separates three situations: a name or password that does not match, a file whose last record is cut short, and a file that cannot be read at all. A regression that told a doctor "wrong password" when the file is at fault would go unnoticed. Please cover a second record that is cut short, including the exact lengths where the damage starts and ends, and a directory standing in the file's place. An intact record before the cut must still log in without a failure.

The summary at the top of these tests names login as one of its subjects, but it mentions no damaged file. The only list of codes defined beside the fixtures is `none`, which asserts that an operation reported nothing. That fits a healthy store, and it leaves no ready way to state that a login has to report something.

The need comes from the contract of `LoginAnswer`. Its `judged` member is false when the users file could not be read, because the name and password must then not pass for wrong. Its `failures` member carries error 4 in two different situations: when something other than a file stands in the file's place, and when no user matched and a record was cut short at the end. An implementation could mix these up and still answer correctly for an intact file, so each situation needs its own check of `user`, `judged` and the codes together.

The fixture is the natural starting point, because `SetUp` already saves two users with known stored password forms. A record takes 88 bytes, so the users file is 176 bytes long after `SetUp`. I keep those bytes in a member, `registered`, once both users are saved. A test can then write any prefix of them, or put the whole file back. The alternative is to append arbitrary bytes to the file, but a prefix is closer to what an interrupted write leaves behind, and it turns the second user into the one whose record is lost.

The interesting lengths are 88, 89, 175 and 176. With 88 bytes the file holds one whole record and no remainder, so "abcdefgh" is simply unknown: there is no user, the login is judged, and the codes equal `none`. With 89 bytes a single byte of the second record remains, and with 175 bytes only its last byte is missing. Both of those lengths must give no user, a judged login and exactly `DatabaseAccess`. With 176 bytes the same login and password find the user and report nothing. A table that tried only one length in the middle could miss an error of one byte at either end.

In every row I also log in as "Anna", whose record lies wholly before the cut. At 89 bytes, for example, her answer has a user, is judged and has no codes, although the same file makes the answer for "abcdefgh" report `DatabaseAccess`. That pins down the condition that the damage is told only when nobody matched. I leave out a wrong password for "Anna" in a cut file, because the contract does not settle clearly enough whether a matching login with a wrong password counts as a match there. After both logins the test compares the file with what it wrote, since a login holds the file only to read it and should not repair or shorten it.

For the unreadable file I replace it with an empty directory of the same name. This needs no second process and no waiting for a lock, and it does not depend on which user runs the tests, whereas removed permissions would not stop a privileged user. I try both "tajne" and "Tajne" for "Anna", and both must give no user, `judged` false and exactly `DatabaseAccess`. The correct password matters most here, because treating it as wrong is precisely the mistake to catch. Writing `registered` back afterwards and logging in again shows that the directory was the only obstacle.

A file held by another copy of the program is the remaining reason for an unjudged login, and it reports error 2. Testing it would need a competing lock holder, probably in a separate process, so I do not attempt it here. The summary therefore promises only the cut file and the file that is not a file.

Nothing in the store changes, and the existing checks in the fixture stay as they are. The expected code gets a name, `damagedFile`, next to `none`, so both tests compare against the same complete list. Comparing the whole list also rejects an answer that reports error 4 twice or adds another code. The new cases check the size of `registered` first, so a change of the record size fails there with a clear number before any prefix is written.

@@ -1,8 +1,9 @@
 /*
  * Tests the users file store: which directory number registration assigns, the twin that keeps the
  * file as it was before the last change, updates in place, deletion and reuse of numbers, exact
- * existence checks and login. Each test runs with a TempWorkDir and a data directory made in
- * SetUp. LoginTest registers two users whose stored password forms are known beforehand.
+ * existence checks and login, also with a users file that is cut short or is no file at all. Each
+ * test runs with a TempWorkDir and a data directory made in SetUp. LoginTest registers two users
+ * whose stored password forms are known beforehand.
  */
 #include "store/UsersFile.h"
 #include "OutcomeCodes.h"
@@ -19,6 +20,9 @@
 // Comparing Codes(...) against this empty list asserts that an operation reported no failures at
 // all.
 const std::vector<ErrorCode> none;
+
+// What a login reports when the users file itself is damaged: error 4, once.
+const std::vector<ErrorCode> damagedFile{ErrorCode::DatabaseAccess};
 
 class UsersFileTest : public testing::Test {
 protected:
@@ -165,7 +169,11 @@
             user.password = TajneFormOf(login);
             EXPECT_EQ(Codes(SaveUser(user)), none);
         }
-    }
+        registered = ReadWholeFile(DataPaths::usersFile);
+    }
+
+    // The users file with both records whole, for the tests that damage it.
+    std::string registered;
 };
 
 TEST_F(LoginTest, TheRightPasswordLoadsTheUser) {
@@ -216,4 +224,47 @@
     }
 }
 
+// The cut runs through the second record. With none of its bytes left, the login is merely unknown;
+// with 1 or 87 of its 88 bytes, the answer also tells of the damage. Anna's record is always whole.
+TEST_F(LoginTest, ARecordCutShortIsToldOnlyWhenNobodyMatches) {
+    const struct {
+        std::size_t kept;
+        bool found;
+        std::vector<ErrorCode> codes;
+    } cases[] = {
+        {88, false, none}, {89, false, damagedFile}, {175, false, damagedFile}, {176, true, none}};
+    ASSERT_EQ(registered.size(), 176u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        const std::string stored = registered.substr(0, c.kept);
+        WriteWholeFile(DataPaths::usersFile, stored);
+        const LoginAnswer second = LoginUser("abcdefgh", "tajne");
+        EXPECT_EQ(second.user.has_value(), c.found);
+        EXPECT_TRUE(second.judged);
+        EXPECT_EQ(Codes(second.failures), c.codes);
+        const LoginAnswer first = LoginUser("Anna", "tajne");
+        EXPECT_TRUE(first.user.has_value());
+        EXPECT_TRUE(first.judged);
+        EXPECT_EQ(Codes(first.failures), none);
+        // A login only reads the file, damaged or not.
+        EXPECT_EQ(ReadWholeFile(DataPaths::usersFile), stored);
+    }
+}
+
+// A directory in the file's place: neither the right nor a wrong password may pass for wrong.
+TEST_F(LoginTest, AnUnreadableUsersFileLeavesTheLoginUnjudged) {
+    fs::remove(DataPaths::usersFile);
+    fs::create_directory(DataPaths::usersFile);
+    for (const char* password : {"tajne", "Tajne"}) {
+        SCOPED_TRACE(password);
+        const LoginAnswer answer = LoginUser("Anna", password);
+        EXPECT_FALSE(answer.user);
+        EXPECT_FALSE(answer.judged);
+        EXPECT_EQ(Codes(answer.failures), damagedFile);
+    }
+    fs::remove(DataPaths::usersFile);
+    WriteWholeFile(DataPaths::usersFile, registered);
+    EXPECT_TRUE(LoginUser("Anna", "tajne").user.has_value());
+}
+
 } // namespace
